Several camera-mode updater tests state guarantees that their checks cannot catch when broken. The stop test says each request left behind ends its setting-in-progress state, but only the waiting request carries one. The recording-start test looks for a fault report only in the local queue, which the control channel also empties, and looks for an unwanted report or second answer while the updater may still be sending. The tests for a setting that fails by an exception and for methods sent on "OK" should also catch a late second answer. Make these checks able to fail, and keep what they verify today.

These tests make several negative claims: no fault report, no "reportSetting" after "NG", one answer per job, no setting state left behind. A negative claim is only worth something if the check looks in the right place, and late enough for the unwanted thing to have happened. In a few places here it does not, so a regression in the updater could pass unnoticed.

The clearest case is RequestsLeftAtAStopEndTheirSettingState. The test admits one "desiredSetting" and gives its admission to job-waiting alone. The requests job-queued-1, job-queued-2 and job-late are built by WaitingRequest with its default, NO_ADMISSION. The final EXPECT_FALSE on IsSettingPending therefore speaks only for job-waiting. For the other three, the test sees a log line saying that the setting was dropped, and nothing more.

Suppose the updater logs the drop of job-queued-1 but forgets to end its admission. Under the present lines job-queued-1 has no admission to lose. IsSettingPending is false once job-waiting has ended, and the test passes. In the product that same fault leaves the dispatcher believing that a setting is pending, so other methods are refused. With job-queued-1 holding the admission, IsSettingPending stays true after StopThreadBase and the check fails, as it should.

I cannot simply give all four requests an admission, because DirectMethodState admits one method at a time. So the scenario has to run once per holder. I turn the present body into a function that takes the name of the holding job, and the test calls it for the four jobs. Each run builds its own event thread, so a state that leaks in one run cannot disturb the next. The admission now has to be taken before the updater is built, because LateQueueUpdater receives its late request in its constructor.

The moment of the check differs for job-late. It arrives after the thread's last look at the queue, and the comment above the test says that the stopper ends it once the thread has ended. For the other three holders I keep the check straight after StopThreadBase, where it stands today. For every holder I check again after EndRequestsLeft. I also expect the state to be pending just before the stop, since otherwise a false value afterwards would prove little.

The second weakness is in the recording test, where the claim is that no "errorRecordNG" is reported besides the answer. The test counts that code among what TakeFaultCodes removes from the process-wide queue. But the lab runs a real control channel, and the service connection takes faults out of the same queue and sends them. If the fault is queued and the channel sends it before the test looks, the queue is empty, the count is 0 and the check passes.

To close that, I count the bodies at the service that contain "errorRecordNG" before the method is sent, and compare the number afterwards. Suppose there are 0 such bodies before and one fault has been sent meanwhile. The present lines see 0 codes in the queue and pass. The new lines see 0 in the queue but 1 at the service, and fail. I keep the queue check, because a fault that is still waiting shows up only there.

TakeFaultCodes also has a small race with the channel. It calls PeekOldest and then RemoveOldest as two separate steps. Between them the sender can send and remove the fault that was just peeked, and RemoveOldest then discards the next one, whose code nobody has recorded. Holding the queue mutex over the whole loop prevents this. The queue offers GetQueueMutex for such holding and says that a caller of PeekOldest may already hold it, so the mutex is re-entrant and RemoveOldest should be safe under it as well.

The third weakness is timing. The updater ends the setting-in-progress state just before it answers, and "reportSetting" follows the answer. The recording test waits for a final answer and for the state to end, and at once counts the answers and, in the "NG" case, the reports. A wrong "reportSetting" sent right after "NG" would arrive a moment later, when the comparison with v_reports has already passed. A second answer would escape in the same way.

A fixed sleep would only make that window smaller and every run slower. A better fence is the end of the updater's thread, because the updater sends its answers and reports from that thread, probably waiting for each send. ReleaseCameraModeUpdater stops the updater and lets a request in progress finish. Its wait is bounded, so I also wait until IsThreadRunning is false. The next device setting makes a new updater, so the second round of the recording test is not affected.

The stop must not cut short a report that the test wants. In the round where the recording starts, I therefore wait for the report count to reach v_reports + 1 first, and only then end the updater. After that I check the count once more for equality, which also rules out a duplicate report. In the "NG" round there is nothing to wait for, so the updater is ended right away and the count has to be exactly v_reports. The check that the recording manager runs stays where it is.

The same fence sharpens two other tests. In the exception test, job-gone is answered "NG" and job-next is then carried out. Once the updater has ended, I expect one final answer for job-gone and one "reportSetting" in all, which belongs to job-next. In the test of methods sent on "OK", I end the updater after each case and expect one final answer for every setting sent so far. That catches a second answer that comes after the test has moved on to the next setting.

I considered watching the log for a line that marks the end of a request instead. That would tie the checks to a message text, and it would still say nothing about a send that follows the line. Ending the thread needs no such agreement and uses only calls that the tests can already make. The cost is one extra thread start per round, which is small next to the camera traffic of a setting.

All the new expectations rest on behaviour the updater already promises: one answer per setting, a report only after "OK", and the setting state ended for each dropped request. I therefore expect them to pass with the program as it stands. The one assumption I still have to check is that the service's copy of a body is readable by the time the updater's thread has ended. If it lags slightly, an unwanted body could still be missed on occasion, but a correct updater would not be failed for it.

@@ -64,9 +64,25 @@
     std::atomic<int> mv_starts{0};
 };
 
-// Takes every queued fault report out and returns their codes, oldest first.
+// Stops the lab's updater and waits until its thread has ended: it sends nothing more
+// then, so that a check of what must not come does not look too early. The next setting
+// makes a new updater.
+bool EndUpdater(SettingLab& r_lab)
+{
+    const std::shared_ptr<Updater> p_updater = CameraModeUpdaterOf(r_lab.Thread());
+    if (!p_updater) {
+        return false;
+    }
+    ReleaseCameraModeUpdater(r_lab.Thread());
+    return WaitUntil([&] { return !p_updater->IsThreadRunning(); }, 30000);
+}
+
+// Takes every queued fault report out and returns their codes, oldest first. The control
+// channel takes reports out of the same queue: the mutex is held from the first look to the
+// last removal, so that no report is removed unseen. Those it has sent are at the service.
 std::vector<std::string> TakeFaultCodes()
 {
+    MutexLocker v_lock(FaultReportQueue::GetQueueMutex());
     std::vector<std::string> v_codes;
     ErrorInfo v_info;
     while (FaultReportQueue::PeekOldest(v_info)) {
@@ -284,6 +300,13 @@
     // The updater still works: the next setting is carried out.
     v_lab.SendMethod(H264Setting("job-next"));
     EXPECT_TRUE(v_lab.WaitResult("job-next", "OK", 30000)) << ::testing::PrintToString(v_lab.Results("job-next"));
+
+    // The failed setting has its one answer and no report, also once the updater has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !v_lab.Bodies("\"method\":\"reportSetting\"").empty(); }));
+    ASSERT_TRUE(EndUpdater(v_lab));
+    EXPECT_EQ(1U, FinalAnswers(v_lab.Results("job-gone")).size())
+        << ::testing::PrintToString(v_lab.Results("job-gone"));
+    EXPECT_EQ(1U, v_lab.Bodies("\"method\":\"reportSetting\"").size()) << "the report of job-next alone";
 }
 
 // The updater of an event thread is made and started on first use (outside the holder's
@@ -311,30 +334,47 @@
 // A stop while one request waits its delay and two more are queued: the waiting one is
 // not carried out, the queued ones are dropped, and each ends its setting-in-progress
 // state outside the worker's queue lock (a leaf). One that comes after the thread's last
-// look is kept and ended by the stopper once the thread has ended.
-TEST(CameraModeUpdaterTest, RequestsLeftAtAStopEndTheirSettingState)
+// look is kept and ended by the stopper once the thread has ended. One method is admitted
+// at a time, so one request of a run carries the admission: the one of the job cr_holder.
+static void StopWithRequestsLeft(const std::string& cr_holder)
 {
     maineventtest::EventThreadFixture v_fixture;
     MainEventThread& r_mother = v_fixture.Build();
     testsupport::LogCapture v_log(6);
-    auto p_updater = std::make_shared<LateQueueUpdater>(&r_mother, WaitingRequest("job-late", 0));
-    ASSERT_TRUE(p_updater->StartThread(true));
     FixedString v_in_progress;
     const DirectMethodState::Admission v_admission =
         r_mother.GetDirectMethodState().TryAdmit(FixedString("desiredSetting"), v_in_progress);
     ASSERT_NE(DirectMethodState::NO_ADMISSION, v_admission);
     r_mother.GetDirectMethodState().SetSettingPending(v_admission);
-    p_updater->EnqueueRequest(WaitingRequest("job-waiting", 600000000, v_admission));
+    const auto v_request = [&](const char* cp_job, int32_t v_wait_usec) {
+        return WaitingRequest(cp_job, v_wait_usec,
+                              cr_holder == cp_job ? v_admission : DirectMethodState::NO_ADMISSION);
+    };
+    auto p_updater = std::make_shared<LateQueueUpdater>(&r_mother, v_request("job-late", 0));
+    ASSERT_TRUE(p_updater->StartThread(true));
+    p_updater->EnqueueRequest(v_request("job-waiting", 600000000));
     ASSERT_TRUE(WaitUntil([&] { return v_log.Contains("Mode Update Requested."); }, 10000));
-    p_updater->EnqueueRequest(WaitingRequest("job-queued-1", 0));
-    p_updater->EnqueueRequest(WaitingRequest("job-queued-2", 0));
+    p_updater->EnqueueRequest(v_request("job-queued-1", 0));
+    p_updater->EnqueueRequest(v_request("job-queued-2", 0));
+    EXPECT_TRUE(r_mother.GetDirectMethodState().IsSettingPending()) << "pending until the stop";
     p_updater->StopThreadBase();
     EXPECT_TRUE(v_log.Contains("The device setting (job_id: job-waiting) was not carried out: the updater stops."));
     EXPECT_TRUE(v_log.Contains("The device setting (job_id: job-queued-1) was dropped: the updater stops."));
     EXPECT_TRUE(v_log.Contains("The device setting (job_id: job-queued-2) was dropped: the updater stops."));
-    EXPECT_FALSE(r_mother.GetDirectMethodState().IsSettingPending());
+    if (cr_holder != "job-late") {
+        EXPECT_FALSE(r_mother.GetDirectMethodState().IsSettingPending()) << "ended by the end of the stop";
+    }
     p_updater->EndRequestsLeft();
     EXPECT_TRUE(v_log.Contains("The device setting (job_id: job-late) was dropped: the updater stops."));
+    EXPECT_FALSE(r_mother.GetDirectMethodState().IsSettingPending()) << "no request is left";
+}
+
+TEST(CameraModeUpdaterTest, RequestsLeftAtAStopEndTheirSettingState)
+{
+    for (const char* cp_holder : {"job-waiting", "job-queued-1", "job-queued-2", "job-late"}) {
+        SCOPED_TRACE(cp_holder);
+        StopWithRequestsLeft(cp_holder);
+    }
 }
 
 // The owner stops the updater while the updater waits for the event thread's processing
@@ -443,15 +483,24 @@
         }
         FaultReportQueue::ClearForTest();
         const size_t v_reports = v_lab.Bodies("\"method\":\"reportSetting\"").size();
+        const size_t v_sent_faults = v_lab.Bodies("errorRecordNG").size();
         const std::string v_job = "record-" + std::to_string(v_round);
         v_lab.SendMethod(H264Setting(v_job, 3500 + v_round++));
         ASSERT_TRUE(WaitUntil([&] { return !FinalAnswers(v_lab.Results(v_job)).empty(); }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return !v_lab.Thread().GetDirectMethodState().IsSettingPending(); }, 30000));
+        if (!cr_case.never_records) {
+            EXPECT_TRUE(WaitUntil([&] { return v_lab.Bodies("\"method\":\"reportSetting\"").size() == v_reports + 1; }));
+        }
+        // A second answer or a report after "NG" would follow the first answer: they are
+        // looked for once the updater's thread has ended.
+        ASSERT_TRUE(EndUpdater(v_lab));
         const std::vector<std::string> v_finals = FinalAnswers(v_lab.Results(v_job));
         ASSERT_EQ(1U, v_finals.size()) << ::testing::PrintToString(v_finals);
         EXPECT_NE(std::string::npos, v_finals[0].find(cr_case.answer)) << v_finals[0];
+        // A fault is either still queued or already sent by the control channel.
         const std::vector<std::string> v_codes = TakeFaultCodes();
         EXPECT_EQ(0, std::count(v_codes.begin(), v_codes.end(), "errorRecordNG")) << ::testing::PrintToString(v_codes);
+        EXPECT_EQ(v_sent_faults, v_lab.Bodies("errorRecordNG").size()) << "a fault report reached the service";
         if (cr_case.never_records) {
             EXPECT_EQ(1, p_never->mv_starts.load());
             EXPECT_EQ(v_reports, v_lab.Bodies("\"method\":\"reportSetting\"").size()) << "no report after \"NG\"";
@@ -459,7 +508,7 @@
             std::shared_ptr<IRecordingMng> p_manager = v_lab.Thread().GetRecordingMng();
             ASSERT_NE(nullptr, p_manager);
             EXPECT_TRUE(p_manager->IsRecording());
-            EXPECT_TRUE(WaitUntil([&] { return v_lab.Bodies("\"method\":\"reportSetting\"").size() == v_reports + 1; }));
+            EXPECT_EQ(v_reports + 1, v_lab.Bodies("\"method\":\"reportSetting\"").size()) << "one report after \"OK\"";
         }
     }
 }
@@ -522,5 +571,12 @@
         std::printf("[ measure  ] %s: methods refused on a setting's \"OK\": %d of %d\n", cr_case.why, v_refused,
                     SETTINGS);
         EXPECT_EQ(0, v_refused);
-    }
-}
+        // One answer per setting, also once the updater has ended and sends nothing more.
+        ASSERT_TRUE(EndUpdater(v_lab));
+        for (int v_done = 0; v_done < v_round; ++v_done) {
+            const std::string v_job = "change-" + std::to_string(v_done);
+            EXPECT_EQ(1U, FinalAnswers(v_lab.Results(v_job)).size())
+                << ::testing::PrintToString(v_lab.Results(v_job));
+        }
+    }
+}
